On Windows, saving over an existing file fails outright if a virus scanner or search indexer has that file open at that instant, and the new contents are thrown away. A save should ride out such a brief hold, while a read-only target is still refused without delay.

At present `write_file` calls `MoveFileExW` once, after the temporary file is written, flushed and closed. If that call fails for any reason, `failed(reason)` records the error and `DeleteFileW` removes the temporary file. Another process that has the target open without sharing deletion makes the move fail, typically with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. A scanner or an indexer usually lets go within milliseconds, so a complete, flushed save is lost to a passing condition. `graphics/save.cpp` reports a false result as a failed save.

I retry only the move, because by then the bytes are safely on disk and writing them again would gain nothing. Falling back to overwriting the target in place would give up the one-step replacement. Retrying on every error would be wrong too, since a full disk or a bad path does not mend itself in a moment, so only those two codes qualify. The pauses double from 10 to 160 ms, which makes at most six attempts and 310 ms of sleep. That is short enough for a program that saves from its drawing thread.

`ERROR_ACCESS_DENIED` also covers a read-only target, which waiting cannot help, so I check the attributes and give up at once there. That lookup can overwrite the last error, so I put the move's own error back before returning, and `reason` still describes the move. A target protected by permissions alone looks the same as a held one, so it is refused with the same error, but about a third of a second later.

Take a target held for 50 ms. Today the single attempt fails and the temporary file is deleted. With the retries, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. For a read-only target, both versions fail after one attempt. A test should hold the target open briefly from another thread and expect success, then hold it throughout and expect failure, the old contents intact and no temporary file left behind.

@@ -80,6 +80,24 @@
         size -= written;
     }
     return true;
+}
+
+// Moves `from` over `to`. A virus scanner or an indexer may hold a file open
+// for a moment, so a refusal that can mean this is tried again, for about a
+// third of a second in all; a read-only file is refused at once.
+bool move_over(const std::wstring& from, const std::wstring& to) {
+    for (DWORD pause = 10;; pause *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        const DWORD attributes = GetFileAttributesW(to.c_str());
+        const bool read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+        if (!held || read_only || pause > 160) {
+            SetLastError(error);  // the move's own, not the attributes'
+            return false;
+        }
+        Sleep(pause);
+    }
 }
 
 // Reads to the end; one byte more than `max_size` shows a file too long.
@@ -175,7 +193,7 @@
     bool ok = write_all(file, bytes, size) && FlushFileBuffers(file);
     if (!ok) failed(reason);
     if (!CloseHandle(file) && ok) ok = failed(reason);
-    if (ok && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (ok && !move_over(temporary, target))
         ok = failed(reason);
     if (!ok) DeleteFileW(temporary.c_str());
     return ok;
